Three places in these connect tests set up a loopback listening socket by hand: the silent listener, the full listen queue and the close-on-exec test. They repeat the same address and ephemeral-port choice, and two of them rebuild the target endpoint from the port. Have that setup written once, so that the tests differ only in what they are about. What the tests check must stay the same.

SilentListener, FullListenQueue and the IsCloseOnExecWithOrWithoutADeadline test all need the same thing: a TCP socket that listens on LOOPBACK with port 0 and never accepts. SilentListener and the test use the acceptor constructor that takes an endpoint, while FullListenQueue calls open, bind and listen itself because it needs a queue length of 0. That length is the only real difference between the three. The target endpoint is also assembled twice from LOOPBACK and the port, although the acceptor already knows its own local endpoint.

I let SilentListener take the backlog as a constructor argument and return its endpoint. The default is asio::socket_base::max_listen_connections, which is also the default length of the acceptor constructor used today, so a plain SilentListener still has a long queue. FullListenQueue then holds a SilentListener built with 0 and keeps only its own job, filling the queue. I prefer a member to inheritance: a full queue does not behave like a silent listener, since its further connection requests are dropped instead of completed. It keeps its own io_context for the filler sockets, so SilentListener does not have to expose the one it owns.

One detail differs between the two present forms. The acceptor constructor sets reuse_address before it binds, and the explicit open, bind and listen sequence does not. The shared constructor follows the explicit sequence, so SilentListener and the close-on-exec test lose that option. This should not matter, because port 0 asks the kernel for a free port and no fixed port is ever bound again. FullListenQueue already binds this way today.

Suppose the kernel assigns port 40001. Today FullListenQueue listens with 0 and each of its four fillers connects to an endpoint put together as 127.0.0.1 and 40001. With the shared listener, listen still receives 0, and endpoint() returns 127.0.0.1:40001 from local_endpoint(), so the fillers reach the same address and the 100 ms pause still follows them. In the close-on-exec test the listener gets the default backlog. The connects for 0 and 30 seconds therefore both find room in the queue, as they do now, even though nobody accepts them.

Member order deserves care in FullListenQueue. The listener must exist before the constructor body connects the fillers, and m_fillers must be destroyed before the io_context its sockets use. Declaring m_io, then the listener, then m_fillers gives both. port() stays on both classes, so code that builds a connect string from it needs no change. No new test is called for: the existing time-out cases should already tell a silent listener from a full queue, and a backlog passed on wrongly would probably show up there as the wrong error text.

@@ -38,7 +38,14 @@
 // Listens, so the kernel completes TCP connections, but never accepts one: nothing is answered.
 class SilentListener {
  public:
-  SilentListener() : m_acceptor(m_io, asio::ip::tcp::endpoint(LOOPBACK, 0)) {}
+  // in_backlog is the length of the queue in which the kernel keeps unaccepted connections.
+  explicit SilentListener(int in_backlog = asio::socket_base::max_listen_connections)
+      : m_acceptor(m_io) {
+    m_acceptor.open(asio::ip::tcp::v4());
+    m_acceptor.bind(asio::ip::tcp::endpoint(LOOPBACK, 0));
+    m_acceptor.listen(in_backlog);
+  }
+  asio::ip::tcp::endpoint endpoint() const { return m_acceptor.local_endpoint(); }
   uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
  private:
@@ -50,26 +57,24 @@
 // connect to it is never answered, as one to a blackholed address.
 class FullListenQueue {
  public:
-  FullListenQueue() : m_acceptor(m_io) {
-    m_acceptor.open(asio::ip::tcp::v4());
-    m_acceptor.bind(asio::ip::tcp::endpoint(LOOPBACK, 0));
-    m_acceptor.listen(0);
+  FullListenQueue() {
+    const asio::ip::tcp::endpoint target = m_listener.endpoint();
     for (int i = 0; i < 4; ++i) {
       m_fillers.push_back(std::make_unique<asio::ip::tcp::socket>(m_io, asio::ip::tcp::v4()));
       m_fillers.back()->non_blocking(true);
       // The system call itself: Asio's connect would wait for the answer.
-      const asio::ip::tcp::endpoint target(LOOPBACK, port());
       ::connect(m_fillers.back()->native_handle(), target.data(),
                 static_cast<socklen_t>(target.size()));
     }
     // The fillers' handshakes complete on loopback at once; give them a moment all the same.
     std::this_thread::sleep_for(100ms);
   }
-  uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+  uint16_t port() const { return m_listener.port(); }
 
  private:
   asio::io_context m_io;
-  asio::ip::tcp::acceptor m_acceptor;
+  // The shortest queue there is, so that a few fillers are enough.
+  SilentListener m_listener{0};
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> m_fillers;
 };
 
@@ -128,8 +133,8 @@
 // a child that the program starts never inherits the server connection.
 TEST(ConnectSocket, IsCloseOnExecWithOrWithoutADeadline) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(LOOPBACK, 0));
-  const asio::ip::tcp::endpoint target(LOOPBACK, acceptor.local_endpoint().port());
+  SilentListener listener;
+  const asio::ip::tcp::endpoint target = listener.endpoint();
   for (const int32_t seconds : {0, 30}) {
     SCOPED_TRACE(seconds);
     asio::ip::tcp::socket socket(io);
